When the app asks the page to open settings, the health problems or an agent session, or to install a skill, and the page has not yet defined the matching function, the request is silently lost. A user who clicks a notification while the window is still loading ends up on the ordinary start view.

Such a request should wait in the loaded document and run once the page assigns its function. If the same kind is requested several times meanwhile, only the latest counts. Focusing the main input should stay as it is, dropped when the page is not ready. The text of the calls must not change.

The scripts that `call` builds have the form `window.__ondrel_X && window.__ondrel_X(...)`. The guard keeps a page without the function from throwing, but it cannot tell a page that lacks the function for good from one whose own scripts have not run yet. In both cases the expression evaluates to undefined and the request is gone. Nobody learns of it, because a false guard is not an error.

The other direction already copes with this timing. In the shim, a message that the page posts before the channel is up goes into `pending` and is delivered once `bridge` is set. Requests from the application to the page have no such treatment, although they suffer from the same startup gap. The coordinator runs these scripts in response to application notifications and window activation, and those do not wait for the page's bundle. I assume `runScript` evaluates the text straight away; if it already defers until loading ends, the gap is narrower, but a page may still assign its functions later than that.

My first thought is to change the text that `call` produces, so that it stores the request when the function is absent. I reject this because the call strings are compared exactly in the tests, and because each call would then have to carry its own queueing code. Retrying from C++ is no better: this code only builds text, and it has no way to see when the page becomes ready. The user script is the right place, since it is the document-start script and can prepare `window` before the page's own scripts run.

So the shim gets a `hold` function that defines an accessor property on `window` for a given name. While the page has not assigned a function, the getter returns `keep`, which is truthy, so the existing guard passes and the call lands in `keep` with its arguments. When the page assigns its function, the setter stores it in `own` and, if a call is waiting, schedules `replay`. From then on the getter returns the page's function itself, and calls reach it directly as they do today.

Take user info with `agentId` "a1" and `sessionId` "s2". The script is `window.__ondrel_openAgentSession && window.__ondrel_openAgentSession("a1", "s2")`, both now and afterwards. Run today before the page defines the function, it evaluates to undefined, and a later definition receives no call. With the accessor in place, the same text stores "a1" and "s2" in `kept`, and the page's function is called with those two strings shortly after it is assigned. Run after that, the text calls the page's function at once.

I keep one waiting call per function rather than a list. These requests are navigation: if two agent sessions are requested while the page loads, the user wants to end up in the second, and replaying both would only flash the first. For "a1" followed by "b7", the page therefore sees just "b7". For skills this means that an earlier install request gives way to a later one, which I accept because the task asks for the latest request of each kind. One slot also bounds what a page that defines none of these functions can accumulate.

The replay goes through `setTimeout` with a delay of 0 instead of running inside the setter. An assignment usually sits in the middle of a page script, and calling the function there could reach variables that the rest of that script has yet to initialise. The timer lets the assigning script finish first. It also opens a short interval in which a newer request could arrive, run directly, and then be overtaken by the older one. That is why the getter goes on returning `keep` as long as `kept` is set: the newer arguments replace the older ones, and a single replay follows.

Pages may also withdraw their functions, for example when a component unmounts. Assigning undefined sets `own` back to null, so requests wait again until the next assignment, and a replay that fires in between returns early without losing `kept`. I make the property configurable so that `delete` still works in strict mode. After a `delete` the accessor is gone and the name behaves as it does today, including the dropped call.

There are limits that come from using an accessor. A top-level function declaration in a classic script replaces a configurable accessor without running its setter, so a waiting call is not replayed there, though later calls work. Code in the page that tests whether the name already exists before assigning it would now find `keep`. I have to check that the page uses plain, unconditional assignment, which is probably the case for names of this sort.

`focusMainInput` stays out of the held set. The coordinator runs it when the application becomes active, so it would nearly always be waiting after startup. Replaying it late could pull the focus away from whatever the user has clicked in the meantime, or from a session that a held request has just opened. A focus request is only meaningful at the moment it is made, so dropping it remains the right behaviour.

The accessor names and the call names must agree, or a request would slip past its slot. I therefore give the four held names constants, build the prefixed name in one helper that `call` and the user script share, and generate the array of names from the same constants. The shim gains a third placeholder, and it has to be filled in the same `arg` call as the other two, for the reason the comment there already gives: the channel script may itself contain text such as "%1". The header comment and the one on `call` also need rewording, since a missing function no longer always means that the request does nothing.

Tests should keep the exact call strings pinned, as they are now. New ones should check that the user script contains the four prefixed names in its array and does not hold `__ondrel_focusMainInput`. The behaviour itself needs a JavaScript engine: call before assignment, then assign, and expect one call with the latest arguments after the timer; assign first and expect a direct call; and request again between the assignment and the timer, expecting only the newer arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds JavaScript source as text; running it is left to the caller. A caller gets either the
  * document-start script, which is the globals followed by a shim that queues messages until the
- * web channel connects, or a one-line guarded call to a page function. Outside values are quoted
- * by `literal`, directly or by way of `call`, while the channel script is pasted in as code.
+ * web channel connects and holds early requests until the page can take them, or a one-line
+ * guarded call to a page function. Outside values are quoted by `literal`, directly or by way of
+ * `call`, while the channel script is pasted in as code.
  */
 #include "window/PageScript.h"
 
@@ -13,13 +14,32 @@
 namespace {
 QString hex4(char16_t unit) { return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')); }
 
-// A page function called only when the page defines it, so a page without it is left untouched.
+// The page functions whose calls wait for a page that is still loading.
+const QString kOpenSettings = QStringLiteral("openSettings");
+const QString kOpenHealthProblems = QStringLiteral("openHealthProblems");
+const QString kOpenAgentSession = QStringLiteral("openAgentSession");
+const QString kInstallSkill = QStringLiteral("installSkill");
+
+// The property of `window` under which the page defines `function`.
+QString globalName(const QString& function) { return QStringLiteral("__ondrel_") + function; }
+
+// A JavaScript array of the property names to hold. "focusMainInput" is left out on purpose: a
+// focus request replayed late would take the focus from whatever the user has moved on to.
+QString heldFunctions() {
+    QStringList quoted;
+    for (const QString& f : {kOpenSettings, kOpenHealthProblems, kOpenAgentSession, kInstallSkill})
+        quoted << literal(globalName(f));
+    return '[' + quoted.join(QStringLiteral(", ")) + ']';
+}
+
+// A guarded call: where `window` has no such function, the script does nothing. For the names in
+// `heldFunctions` the user script puts a stand-in there, which keeps the call for the page.
 QString call(const QString& function, const QStringList& arguments = {}) {
     QStringList quoted;
     for (const QString& a : arguments) quoted << literal(a);
     // The function name is pasted in unquoted, so it must be a fixed identifier, never outside
     // data. "openSettings" gives `window.__ondrel_openSettings && window.__ondrel_openSettings()`.
-    const QString name = QStringLiteral("window.__ondrel_") + function;
+    const QString name = QStringLiteral("window.") + globalName(function);
     return name + QStringLiteral(" && ") + name + '(' + quoted.join(QStringLiteral(", ")) + ')';
 }
 
@@ -63,6 +83,11 @@
 // In the shim, a message posted early goes to `pending`, and the channel callback sets `bridge`
 // before draining that queue in posting order. If the channel has no object under `bridgeName`,
 // messages go on queueing.
+//
+// `hold` covers the other direction. Until the page assigns its function, reading the property
+// gives `keep`, which stores the arguments of the latest call. The assignment replays that call
+// from a timer, so the assigning script finishes first; a newer call made before the timer fires
+// replaces the stored one. The property is configurable so that the page may still delete it.
 QString userScript(bool hasNotch, const QString& channelScript, const QString& bridgeName) {
     // The handlers keep a JSON snapshot of each body, as a posted message is copied at the post.
     static const QString shim = QStringLiteral(R"JS(
@@ -78,6 +103,26 @@
   }
   var handlers = Object.freeze({ notify: handler("notify"), selection: handler("selection") });
   Object.defineProperty(window, "webkit", { value: Object.freeze({ messageHandlers: handlers }) });
+  function hold(name) {
+    var own = null;
+    var kept = null;
+    function keep() { kept = arguments; }
+    function replay() {
+      if (!own || !kept) return;
+      var args = kept;
+      kept = null;
+      own.apply(window, args);
+    }
+    Object.defineProperty(window, name, {
+      configurable: true,
+      get: function () { return own && !kept ? own : keep; },
+      set: function (value) {
+        own = typeof value === "function" ? value : null;
+        if (own && kept) setTimeout(replay, 0);
+      }
+    });
+  }
+  %3.forEach(hold);
   function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport) {
       document.addEventListener("DOMContentLoaded", connect, { once: true });
@@ -93,28 +138,28 @@
   connect();
 })();
 )JS");
-    // Both placeholders are filled in one `arg` call, so a "%1" inside the channel script is left
+    // All placeholders are filled in one `arg` call, so a "%1" inside the channel script is left
     // alone; chained calls would substitute into it. The channel script lands before `connect()`,
     // which needs QWebChannel defined.
-    return globals(hasNotch) + shim.arg(literal(bridgeName), channelScript);
+    return globals(hasNotch) + shim.arg(literal(bridgeName), channelScript, heldFunctions());
 }
 
-QString openSettings() { return call(QStringLiteral("openSettings")); }
+QString openSettings() { return call(kOpenSettings); }
 QString focusMainInput() { return call(QStringLiteral("focusMainInput")); }
-QString openHealthProblems() { return call(QStringLiteral("openHealthProblems")); }
+QString openHealthProblems() { return call(kOpenHealthProblems); }
 
 std::optional<QString> openAgentSession(const QVariantMap& userInfo) {
     const auto agentId = stringValue(userInfo, QStringLiteral("agentId"));
     if (!agentId) return std::nullopt;
     const QString sessionId = stringValue(userInfo, QStringLiteral("sessionId")).value_or(QString());
-    return call(QStringLiteral("openAgentSession"), {*agentId, sessionId});
+    return call(kOpenAgentSession, {*agentId, sessionId});
 }
 
 std::optional<QString> installSkill(const QVariantMap& userInfo) {
     const auto slug = stringValue(userInfo, QStringLiteral("slug"));
     const auto url = stringValue(userInfo, QStringLiteral("url"));
     if (!slug || !url) return std::nullopt;
-    return call(QStringLiteral("installSkill"), {*slug, *url});
+    return call(kInstallSkill, {*slug, *url});
 }
 
 } // namespace PageScript
